The tests for frames and their matrix helpers leave room for wrong results. In CFG mode only single entries of the two frames are looked at. The inverse is tried on one rotation, where transposing the axes is already enough, and on a block whose determinant is exactly zero. One cofactor out of sixteen is checked, and setting to identity and copying have no test of their own. Please cover whole columns and matrices, a skewed frame, determinants on both sides of the documented 1e-12 bound, and transforming a point back. A failure should say which matrix and entry is wrong.

The frames decide where a cycle's points end up, so one wrong entry in a 4x4 matrix matters as much as sixteen wrong ones. The present tests are uneven here. The parameter mode test compares both frames completely, the CFG test picks out five entries, and the matrix helpers share a single test that touches some of them once. I want the frame checks to have the same strength everywhere.

The CFG test reads `programFrame[1][2]`, `programFrame[2][2]` and `programFrame[0][3]`, then `toolFrame[1][2]` and `toolFrame[0][3]`. Suppose the reader stored only the first coordinate of an origin. `toolFrame[0][3]` would still be 5.0 and `programFrame[0][3]` would still be 1.0, so the present lines pass although y and z of both origins are wrong. With the new lines, the third column of the program frame must be (0, 1, 0) with 0 below it, and its origin must be (1, 1, 1) with 1 below it, so that fault shows.

For the tool frame, the existing comments already state the rule: it is a copy of the program frame with its own origin. I can test exactly that sentence. I copy the program frame, put 5.0 into its three origin coordinates and compare all sixteen entries with `toolFrame`. The x and y axes of the program frame are a different matter. The checks here say nothing about what the reader puts there when they are not given, so I do not write expected numbers for them. I only require that both frames agree on them.

The inverse has the weakest coverage. Its only regular input is a rotation by 90 degrees about z with the origin (10, 20, 30). For a rotation, the inverse of the 3x3 block is its transpose, and the comment in the test says so. An implementation that transposes the block whenever the determinant is not zero would therefore pass both the rotation and the singular case, although it is wrong for any frame whose axes are not unit vectors at right angles.

A skewed matrix separates the two. I take the rows (2, 1, 0, 2), (0, 4, 0, 4), (0, 0, 8, 8) and (0, 0, 0, 1). The determinant of its 3x3 block is 64. The inverse block has the rows (0.5, -0.125, 0), (0, 0.25, 0) and (0, 0, 0.125), and the inverse origin is (-0.5, -1, -1). A transpose would give 2 in the first entry instead of 0.5, so the new comparison fails at once for such an implementation. A check by hand for the first row: 2 times -0.125 plus 1 times 0.25 is 0, as it must be.

The singular rule has a documented bound: `csmat.h` promises the identity when the absolute determinant is at most 1e-12. The matrix used today has a determinant of exactly 0, because one row is twice another and the third row of the block is zero. It cannot tell the documented bound from a plain comparison with zero, nor from a bound that is far too large.

Two neighbouring powers of two lie on either side of 1e-12. 2^-40 is about 9.1e-13 and must give the identity, while 2^-39 is about 1.8e-12 and must still be inverted. With a diagonal matrix whose z entry is that number, the determinant is the number itself. For 2^-39 the inverse must hold 549755813888 in row 2, column 2. I run both sizes with a negative sign as well, because the rule speaks of the absolute value, and a comparison without it would treat every left-handed frame as singular. I leave out a determinant of exactly 1e-12, since that decimal number has no exact double and such a case would rest on rounding.

Only `csMatCofactor(m, 0, 1)` is checked today, with the result -1. That says nothing about the fourth row, where the origin enters the minors. For a matrix with determinant 1, the cofactors are the entries of the inverse with rows and columns exchanged. The fourth row for the turned frame must therefore be (-20, 10, -30, 1). I confirm one of them directly: the minor for row 3, column 0 has the determinant 20, and the sign factor is -1, so the cofactor is -20. Collecting all sixteen values in a matrix lets me compare them like any other frame, and the present check stays included as row 0, column 1.

`csMatIdentity` and `csMatCopy` are declared beside the functions that the matrix test calls, but that test uses neither. Their likely fault is an entry that is left unwritten. The target therefore starts with 9 in all places, so an entry that `csMatIdentity` leaves untouched cannot look right by accident. The source of the copy has sixteen different numbers, which also catches exchanged rows and columns. This test comes first among the matrix tests, because the CFG test relies on `csMatCopy` too.

The transform test keeps its numbers: (1, 2, 3) becomes (8, 21, 33) with the fourth coordinate 1. I add the way back through the inverse, which must return (1, 2, 3). For x this is 21 - 20 = 1, and for y it is -8 + 10 = 2. This ties the convention of the inverse to the convention of the transform, which separate tables of expected numbers do not do.

To compare whole matrices without repeating two nested loops, I add `expectFrame`, and `expectColumn` for the CFG case where only some columns are known. Today a failure appends `r` and `c` directly after each other, so row 1, column 2 reads as "12", and the program and tool frames share the same suffix. The helpers print the matrix's name, the row and the column. Fatal assertions are no option I want here, because seeing all wrong entries together usually points to the cause.

The choice of comparison needs care, since no check may become looser. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, and near 20 that is more than the 1e-15 the inverse test allows today. Using it everywhere would weaken the inverse check. I use `EXPECT_EQ` instead. All expected values are whole numbers or fractions with a power of two below, and the inputs lead to them without rounding: 2 divided by 2 is 1, and 8 divided by 64 is 0.125. For entries of size 10 to 30, a tolerance of 1e-15 already means equality, because neighbouring doubles are further apart than that.

The parameter mode test gets two more assertions. Its comment says that the tool frame's missing entries, in the plural, come from the program frame, but of the entries taken over only `toolCs_x` is looked up. I also expect `toolCs_y` to be "-1,0,0" with `kTagDerived`. The y axis in the expected matrices has this same direction, so the list and the matrix are then checked against each other for both given axes.

The large matrix test becomes four tests plus the one for identity and copy, so a failing name already says which function is suspect. The 90 degree frame moves to a shared constant, since the parameter mode test expects the very same matrix as its program frame. In the singular test, `inv` must still hold an earlier result before the singular call, as its comment says, so I compute the inverse of the turned frame there first. The only new header is `<cmath>` for `std::ldexp`, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * and .pcf) and in CFG mode, and the matrix helpers behind the frames. Each file test writes its
  * inputs into a private folder and changes into it, because the readers resolve relative names
  * against the working directory. Later sources override earlier ones, and the tag of an entry
- * tells where its value came from.
+ * tells where its value came from. Matrices are compared without a tolerance: the inputs are
+ * chosen so that a double holds every result without rounding.
  */
 #include "framework/cycle_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "framework/csmat.h"
@@ -24,6 +26,24 @@
   std::string out = v ? v : "<none>";
   memFree(v);
   return out;
+}
+
+const double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+// A rotation about z by 90 degrees with the origin (10, 20, 30).
+const double kTurnedFrame[4][4] = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}};
+
+// Compares all sixteen entries; `what` names the matrix in a failure.
+void expectFrame(const CsMat actual, const CsMat expected, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(actual[r][c], expected[r][c]) << what << ", row " << r << ", column " << c;
+}
+
+// Compares one column of a frame: the last row holds 0 below an axis and 1 below the origin.
+void expectColumn(const CsMat actual, int column, double x, double y, double z, const char* what) {
+  const double expected[4] = {x, y, z, column == 3 ? 1.0 : 0.0};
+  for (int r = 0; r < 4; ++r)
+    EXPECT_EQ(actual[r][column], expected[r]) << what << ", row " << r << ", column " << column;
 }
 
 // Owns what the readers store in the context. parameterFile is released with memFree, so tests
@@ -82,16 +102,14 @@
   cycleReadDefFiles(&f.context);
   // The axes are columns. "0,2,0" is normalised to (0, 1, 0), y is (-1, 0, 0), and the z axis,
   // which is not given, is their cross product (0, 0, 1). The origin fills the last column.
-  const double program[4][4] = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}};
   const double tool[4][4] = {{0, -1, 0, 1}, {1, 0, 0, 2}, {0, 0, 1, 3}, {0, 0, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) {
-      EXPECT_DOUBLE_EQ(f.context.programFrame[r][c], program[r][c]) << r << c;
-      EXPECT_DOUBLE_EQ(f.context.toolFrame[r][c], tool[r][c]) << r << c;
-    }
+  expectFrame(f.context.programFrame, kTurnedFrame, "program frame");
+  expectFrame(f.context.toolFrame, tool, "tool frame");
   // The tool frame's missing entries were taken from the program frame's, tag 31.
   uint16_t tag = 0;
   EXPECT_EQ(value(f.context.parameters, "toolCs_x", &tag), "0,2,0");
+  EXPECT_EQ(tag, kTagDerived);
+  EXPECT_EQ(value(f.context.parameters, "toolCs_y", &tag), "-1,0,0");
   EXPECT_EQ(tag, kTagDerived);
   EXPECT_EQ(value(f.context.parameters, "toolCs_o", &tag), "1,2,3");
   EXPECT_EQ(tag, kTagCall);
@@ -116,11 +134,13 @@
   // Parentheses are stored as a backslash and the decimal character code in three digits: "(" is
   // 40 and ")" is 41.
   EXPECT_EQ(value(f.context.parameters, "frameComment"), "a\\040b\\041");
-  EXPECT_EQ(f.context.programFrame[1][2], 1.0);  // the last *NCKO_Z counts
-  EXPECT_EQ(f.context.programFrame[2][2], 0.0);
-  EXPECT_EQ(f.context.programFrame[0][3], 1.0);
-  EXPECT_EQ(f.context.toolFrame[1][2], 1.0);  // a copy of the program frame ...
-  EXPECT_EQ(f.context.toolFrame[0][3], 5.0);  // ... with its own origin
+  expectColumn(f.context.programFrame, 2, 0, 1, 0, "program frame");  // the last *NCKO_Z counts
+  expectColumn(f.context.programFrame, 3, 1, 1, 1, "program frame");  // *NCKO_O 1 1 1
+  // The tool frame is a copy of the program frame with its own origin, *WZKO_O 5 5 5.
+  double tool[4][4];
+  csMatCopy(tool, f.context.programFrame);
+  for (int r = 0; r < 3; ++r) tool[r][3] = 5.0;
+  expectFrame(f.context.toolFrame, tool, "tool frame");
   int n = 0;
   for (const KvList* node = f.context.cfgList; node; node = node->next) ++n;
   // All nine lines are kept, the repeated ones and the unknown *OTHER included, since this list
@@ -143,32 +163,82 @@
   EXPECT_EQ(cyclePrintLayers(&f.context), 0);  // no "layers" parameter
 }
 
-TEST(CsMat, InverseTransformAndCofactor) {
-  // A rotation about z by 90 degrees with an origin: its inverse by hand.
-  const double m[4][4] = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 1, 30}, {0, 0, 0, 1}};
+TEST(CsMat, IdentityAndCopyWriteEveryEntry) {
+  // The target starts with other numbers, so an entry that is not written shows.
+  double m[4][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
+  csMatIdentity(m);
+  expectFrame(m, kIdentity, "identity");
+  // Sixteen different numbers also tell a copy from a transposed one.
+  const double source[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+  csMatCopy(m, source);
+  expectFrame(m, source, "copy");
+}
+
+TEST(CsMat, InverseOfTurnedAndSkewedFrames) {
   double inv[4][4];
-  csMatInverse(inv, m);
+  csMatInverse(inv, kTurnedFrame);
   // The rotation part is transposed and the origin becomes minus that transpose times (10, 20,
   // 30), which is (-20, 10, -30).
   const double expected[4][4] = {{0, 1, 0, -20}, {-1, 0, 0, 10}, {0, 0, 1, -30}, {0, 0, 0, 1}};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(inv[r][c], expected[r][c], 1e-15) << r << c;
+  expectFrame(inv, expected, "inverse of the turned frame");
+  // Here the columns are neither unit vectors nor at right angles, so transposing is not enough.
+  // The determinant is 2*4*8 = 64.
+  const double skewed[4][4] = {{2, 1, 0, 2}, {0, 4, 0, 4}, {0, 0, 8, 8}, {0, 0, 0, 1}};
+  const double unskewed[4][4] = {{0.5, -0.125, 0, -0.5}, {0, 0.25, 0, -1}, {0, 0, 0.125, -1}, {0, 0, 0, 1}};
+  csMatInverse(inv, skewed);
+  expectFrame(inv, unskewed, "inverse of the skewed frame");
+}
+
+TEST(CsMat, TransformPointAndBack) {
   double p[4], q[4];
   vec4MakePoint(p, 1, 2, 3);
-  csMatTransformPoint(q, m, p);
+  csMatTransformPoint(q, kTurnedFrame, p);
   // x is 0*1 - 1*2 + 10 = 8, and y is 1*1 + 0*2 + 20 = 21.
   EXPECT_EQ(q[0], 8.0);
   EXPECT_EQ(q[1], 21.0);
   EXPECT_EQ(q[2], 33.0);
   EXPECT_EQ(q[3], 1.0);
-  EXPECT_EQ(csMatCofactor(m, 0, 1), -1.0);  // -(1*1*1 - 0) over rows 1..3, columns 0, 2, 3
+  // The inverse takes the result back to the point.
+  double inv[4][4], back[4];
+  csMatInverse(inv, kTurnedFrame);
+  csMatTransformPoint(back, inv, q);
+  EXPECT_EQ(back[0], 1.0);
+  EXPECT_EQ(back[1], 2.0);
+  EXPECT_EQ(back[2], 3.0);
+  EXPECT_EQ(back[3], 1.0);
+}
+
+TEST(CsMat, CofactorsOfEveryPlace) {
+  // The determinant is 1, so these are the entries of the inverse with rows and columns exchanged.
+  // Row 0, column 1, for example, is -(1*1*1 - 0) over rows 1..3, columns 0, 2, 3.
+  const double expected[4][4] = {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {-20, 10, -30, 1}};
+  double cofactors[4][4];
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) cofactors[r][c] = csMatCofactor(kTurnedFrame, r, c);
+  expectFrame(cofactors, expected, "cofactors");
+}
+
+TEST(CsMat, InverseOfSingularBlockIsIdentity) {
+  double inv[4][4];
+  csMatInverse(inv, kTurnedFrame);
   // The second row of the 3x3 part is twice the first and the third is zero, so there is no
   // inverse. inv still holds the result from above, so the check proves that the identity is
   // written.
   const double singular[4][4] = {{1, 2, 3, 4}, {2, 4, 6, 5}, {0, 0, 0, 6}, {0, 0, 0, 1}};
   csMatInverse(inv, singular);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(inv[r][c], r == c ? 1.0 : 0.0);
+  expectFrame(inv, kIdentity, "inverse of the singular block");
+  // The bound for |det| is 1e-12. It lies between 2^-40 (about 9.1e-13) and 2^-39 (about 1.8e-12),
+  // and the determinant of these blocks is their z entry.
+  for (const double sign : {1.0, -1.0}) {
+    const double z = sign * std::ldexp(1.0, -39);
+    const double above[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, z, 0}, {0, 0, 0, 1}};
+    const double expected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1 / z, 0}, {0, 0, 0, 1}};
+    csMatInverse(inv, above);
+    expectFrame(inv, expected, "inverse above the bound");
+    const double below[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, z / 2, 0}, {0, 0, 0, 1}};
+    csMatInverse(inv, below);
+    expectFrame(inv, kIdentity, "inverse below the bound");
+  }
 }
 
 }  // namespace
